When special characters are shown and a line-break mark text is set, every mark is drawn in the editor's own two colours, even when its line break is part of the selection. The user therefore cannot tell from the marks whether a selection stops at the end of a line or takes the break with it. Marks of selected line breaks should appear in the selection's colours, including the default ones where none are set. A column selection takes in no breaks, so it should leave the marks as they are, and so should a selection that is currently hidden.

The marks are painted by `paintLineBreakMarks`, which runs over the lines on screen, finds the position of each line end and fills a small block beside it. The fill is always `m_editorFontColor` and the pen is always `m_editorColor`. Nothing in that loop asks about the selection, so a mark looks the same whether its break is selected or not.

This matters because the break is the one part of a line that the text highlight alone makes hard to judge. Copying a line with its break and copying it without the break paste differently, and the mark stands exactly where the user looks for the difference. The comment above the function says that a mark is drawn as the control draws its own, and the control's own line-end marks probably do take on the selection colours, so the custom text falls short of that model.

The first decision is when a break counts as selected. `SCI_GETLINEENDPOSITION` gives the position just before the break, so a range covers the break when it starts at or before that position and ends after it. An empty selection has equal start and end and can never satisfy both conditions, which means that a bare caret at a line end needs no special case.

Take the text "ab", "cd", "ef" with single-character breaks, where the first two line ends are at positions 2 and 5. With a selection from 0 to 4, both marks today get a block in `m_editorFontColor` with text in `m_editorColor`. Under the new rule the first break is selected, because 0 is not past 2 and 4 is greater than 2, so its mark changes. The second stays plain, because 4 is not greater than 5. If the selection is only 0 to 2, the first mark stays plain too, since 2 is not greater than 2, and that is precisely the distinction the user is missing.

The second decision is which colour goes where. The plain mark puts the text colour in the block and the background colour in the letters. I keep that convention for selected marks: the block takes the selection's foreground and the letters take its background. With white selected text on a blue selection, a selected mark becomes a white block with blue letters, while a plain mark in a black-on-white editor remains a black block with white letters. Swapping the two would make the block melt into a highlight that runs to the line end, so the mark would stand out less.

Either selection colour may be invalid, which `setSelectedColors` documents as leaving that part to the default. An invalid `QColor` given to the painter would not produce that default, so each part needs its own fallback. I take `Highlight` and `HighlightedText` from the application palette, which is probably where QScintilla's reset functions get their colours as well; that is worth confirming against the library version in use. Resolving the two parts separately also covers a style that sets only a background.

Hidden selections are the next case. `setHideSelection` tells the control to hide the selection when the option is on and the editor lacks focus. If the marks ignored that, an unfocused editor would show plain text with a few oddly coloured marks. I put the condition into one small helper, `selectionHidden`, and use it both for the control's message and for the marks, so the two cannot drift apart. `m_hideSelection` is already assigned before the message is sent, so reading it back through `HideSelection()` gives the same value as the `hide` argument does now.

The focus handlers probably apply the same rule, as the comment in `setHideSelection` says that they keep the state up to date. It still has to be checked that they have no exception, for instance when a popup menu takes the focus, because there the marks would follow `hasFocus()` while the control might not.

A column selection consists of one range per line, and each of those stops at the line end at the latest. The general test would already answer no for every break, but a tall rectangle can have thousands of ranges, and comparing all of them with each line on screen on every repaint is waste. I return an empty list for a rectangle straight away. For other selections I go through all ranges that the control reports, and keep just those that can reach a line end between the first and the last line being painted.

I considered simply using `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, which would be shorter. With several selections at once those describe only the main one, and I do not want to rely on multiple selection being switched off elsewhere. Another route would be to colour the marks through a Scintilla style or indicator, but the marks are not text in the document, so there is nothing for a style to attach to.

The helpers can be file-local functions that use only the public accessors and `SendScintilla`, so the class declaration stays as it is. No extra repaint request should be necessary: a change of selection, of the selection colours or of the hidden state makes the control redraw the affected lines, and `paintEvent` draws the marks on top each time. The position, size and font of the marks do not change, and neither does the clipping that keeps them off the gutter.

A test should set a mark text, turn on `eoShowSpecialChars`, choose distinct editor and selection colours, and grab the viewport. Sampling a pixel near the left edge of a block, clear of the letters, should give the selection foreground for the range 0 to 4 on the first line and the editor's font colour on the second. Further cases worth pinning down are a selection that ends exactly at the line end, a column selection across both lines, invalid selection colours compared with the palette, and an unfocused editor with `setHideSelection(true)`. In the second, third and last of these five cases, no mark should change from its plain colours.

@@ -17,8 +17,72 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace SynEditDetail;
+
+namespace {
+
+// The colours of a line-break mark: the block and the text drawn on it.
+struct MarkColors
+{
+    QColor block;
+    QColor text;
+};
+
+// One part of the selection, as document positions [start, end).
+struct SelectedRange
+{
+    long start;
+    long end;
+};
+
+// The selection is hidden while the editor lacks the focus, if it is set so.
+bool selectionHidden(const TSynEdit *edit)
+{
+    return edit->HideSelection() && !edit->hasFocus();
+}
+
+// The mark of a selected line break: the selection's background colour on a block of its text
+// colour. A part without a colour of its own takes the palette's, as the default selection does.
+MarkColors selectedMarkColors(const TSynEdit *edit)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor background = edit->SelectedBackground();
+    const QColor foreground = edit->SelectedForeground();
+    return {foreground.isValid() ? foreground : palette.color(QPalette::HighlightedText),
+            background.isValid() ? background : palette.color(QPalette::Highlight)};
+}
+
+// The parts of the shown selection that can hold a line end between firstEnd and lastEnd. A
+// rectangle stops at the line ends and holds no line break, so it gives none.
+QList<SelectedRange> selectedRanges(const TSynEdit *edit, long firstEnd, long lastEnd)
+{
+    QList<SelectedRange> ranges;
+    if (selectionHidden(edit) || edit->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return ranges;
+    const long count = edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const long start = edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long end = edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        if (end > firstEnd && start <= lastEnd)
+            ranges.append({start, end});
+    }
+    return ranges;
+}
+
+// Whether the line break that follows position lineEnd is selected; a range that stops at lineEnd
+// leaves the break out.
+bool isBreakSelected(const QList<SelectedRange> &ranges, long lineEnd)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [lineEnd](const SelectedRange &range) {
+        return range.start <= lineEnd && range.end > lineEnd;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- options and modes
 
@@ -92,7 +156,8 @@
 }
 
 // The mark of each line end shown, as the control draws its own: the text in the background colour
-// on a block of the text colour, right after the line's last character.
+// on a block of the text colour, right after the line's last character. Where the line break is
+// selected, both are the selection's colours.
 void TSynEdit::paintLineBreakMarks()
 {
     const long lines = SendScintilla(SCI_GETLINECOUNT);
@@ -118,6 +183,10 @@
     QPainter p(viewport());
     p.setClipRect(QRect(int(textLeft), 0, viewport()->width() - int(textLeft), viewport()->height()));
     p.setFont(font);
+    const QList<SelectedRange> selected = selectedRanges(this, SendScintilla(SCI_GETLINEENDPOSITION, first),
+                                                         SendScintilla(SCI_GETLINEENDPOSITION, last));
+    const MarkColors plainColors{m_editorFontColor, m_editorColor};
+    const MarkColors selectedColors = selectedMarkColors(this);
     for (long line = first; line <= last; ++line) {
         if (!SendScintilla(SCI_GETLINEVISIBLE, line))
             continue;
@@ -127,8 +196,9 @@
         const int height = int(SendScintilla(SCI_TEXTHEIGHT, line));
         // The block starts one pixel after the line end and keeps a pixel free above and below.
         const QRect block(x + 1, y + 1, width, qMax(1, height - 2));
-        p.fillRect(block, m_editorFontColor);
-        p.setPen(m_editorColor);
+        const MarkColors &colors = isBreakSelected(selected, end) ? selectedColors : plainColors;
+        p.fillRect(block, colors.block);
+        p.setPen(colors.text);
         p.drawText(block, Qt::AlignCenter, m_lineBreakMark);
     }
 }
@@ -207,7 +277,8 @@
     m_hideSelection = hide;
     // Applied at once according to current focus; focusInEvent and focusOutEvent keep it up to
     // date afterwards.
-    SendScintilla(SCI_HIDESELECTION, (hide && !hasFocus()) ? 1L : 0L);
+    // The line-break marks go by the same condition when they are painted.
+    SendScintilla(SCI_HIDESELECTION, selectionHidden(this) ? 1L : 0L);
 }
 
 void TSynEdit::setMaxScrollWidth(int width)
